The tests for file names composed from the profile look at just one output of the composition, the name itself. The second copy and the text that the name was composed from go unchecked there, so a regression in either would pass unnoticed.

Please cover both outputs, including a source text that is cut to a small buffer. Also pin down that an explicit name wins over the profile, that absolute paths are kept as they are, that the default applies when the layer does not read the profile, and that a joined name must fit with its NUL. Existing checks stay.

The present checks in the library test call `QorISSLComposeFilename` with `&lib` as the first output and `nullptr` as the second. For `ssl/ssl_lib` under `/libdir` they compare `lib` with `/libdir/other.so`, and for the empty `ssl/server_pse` they compare it with `QORSSLS.pse`. These are good checks of the name, but they say nothing about the other results that a composition can deliver.

There are two such results. The second output is another owned copy of the name, and `QorISSLComposeFilenameEx` additionally reports the text that the name was composed from. That text matters because the configuration keeps it as a display name for traces and credential queries. If it came back with the directory in front, or was not written at all, the two calls here would still pass.

The declared contract also gives an order: the explicit name, then the profile parameter if the profile is read, then the default. Both successful calls here pass `nullptr` as the explicit name, so they exercise the last two sources and not the first. The condition on the profile being read is not exercised either, because `StartProfile` always sets `qorssl_use_profile` to true.

I want to ask for all the outputs in one place, so I add a small helper, `Compose`, that calls the `Ex` function, checks for result 0 and returns the name together with the source text. It also checks that the two copies have equal text and different addresses. Different addresses matter because the caller frees each copy, and a shared pointer would be freed twice. With the check in the helper, each composition made through it is covered without repeating three lines per case.

The buffer for the source text starts with the marker `(unset)`, the same marker that the environment helper returns for a missing variable. If the function left the buffer alone, the comparison would show the marker instead of an empty string. The buffer has `ZUVIRAR_DISPLAY_NAME_SIZE` characters, and that is also the default for the size passed on, so a test that does not care about cutting need not mention a size.

I considered switching the existing successful calls to the helper, but then only the call for the missing `ssl/no_such` here would call `QorISSLComposeFilename` directly any more. So those calls stay as they are, and the helper's checks come next to them. For `ssl/ssl_lib` the current call yields `/libdir/other.so` and stops there; the added one expects the same name and also the source text `other.so`, without the directory. For the empty `ssl/server_pse` the source has to be the default `QORSSLS.pse`, since that is the text actually used.

The order of sources gets a test of its own. With `other.so` in the profile and `mine.so` passed explicitly, the name must be `/libdir/mine.so` and the source `mine.so`. An explicit `/opt/mine.so` must come back unchanged although a directory is given, and so must `/keys/my.pse` when it comes from the profile. I use absolute paths because there can be no doubt that they count as paths.

The same test covers the cut. The source text is limited to one character less than the given size, so a size of 6 turns `other.so` into `other`. The composed name must still be `/libdir/other.so`, because the limit concerns the text for display and not the file that gets opened. Checking both together catches an implementation that composes the name from the text it has already cut.

For a layer that does not read the profile, `StartProfile` gets a second parameter, `useProfile`, which defaults to true, so calls that pass just the path behave as before. With it off, the file is still handed to the parameter store. The test first confirms through `qorgparam` that the store holds `other.so`, and then expects the composition to yield `/libdir/` followed by `ZUVIRAR_DEFAULT_LIBRARY`. Without that first check, a store that failed to load the file would produce the same name and the test would prove nothing.

The last case is `QorISSLComposeDsSpec`, which joins a directory and a file into a buffer of fixed size. Joining `/libdir` and `a.so` gives 7 + 1 + 4 = 12 characters, so 13 bytes are needed with the NUL. Size 13 has to return 0 and the whole text, while size 12 has to return -1 and leave the output empty. These neighbouring sizes are where an off-by-one error would show, and filling the buffer beforehand makes sure that the empty result really is written.

That join needs neither a profile nor the parameter store, so it is a plain `TEST` that runs without a child process. The comment at the top says that each test builds its store in a child, which would then be false, so I narrow it to the tests that read a profile. The reason it gives, that the store is built once per process, still holds, and it is also why the case without the profile gets its own child instead of sharing one.

I leave two things unasserted on purpose. The contract does not say what the outputs hold after a missing required parameter, so the existing check of `SSSLERR_QORPARAM_MISSING` for `ssl/no_such` stays the whole statement for that case. I also check no trace text for the compositions, because the declarations promise none. Every expected value here follows from the declared contract or from results already checked, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The configuration read from profile files; each test builds its profile
-// store in a child process, since the store is built once per process.
+// The configuration read from profile files; each test that reads a profile
+// builds its store in a child process, since the store is built once per
+// process.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,10 +12,11 @@
 namespace {
 using namespace paramtest;
 
-// The profile read, the layer's environment variables unset.
-void StartProfile(const std::string &profile) {
+// The profile read, the layer's environment variables unset. With useProfile off the parameter
+// store still gets the file, but the layer is told not to take its values from there.
+void StartProfile(const std::string &profile, bool useProfile = true) {
     Start({"pf=" + profile});
-    qorssl_use_profile = true;
+    qorssl_use_profile = useProfile;
     // Variables inherited from the shell that runs the tests would win over unchanged profile
     // values and make the results depend on the machine. Unsetting them affects just the child
     // process in which the test body runs.
@@ -28,6 +30,27 @@
 std::string Env(const char *name) {
     const char *v = std::getenv(name);
     return v != nullptr ? v : "(unset)";
+}
+
+// A composed file name and the text it was composed from.
+struct Composed {
+    std::string name, source;
+};
+
+// Composes a name with all outputs asked for. The caller frees both copies, so they have to be
+// separate allocations of the same text. sourceSize is at most ZUVIRAR_DISPLAY_NAME_SIZE.
+Composed Compose(const char *name, const char *param, const char *defname, const char *dir,
+                 size_t sourceSize = ZUVIRAR_DISPLAY_NAME_SIZE) {
+    char *out = nullptr, *out2 = nullptr;
+    // The marker stays in place when the source text is not written.
+    char source[ZUVIRAR_DISPLAY_NAME_SIZE] = "(unset)";
+    EXPECT_EQ(QorISSLComposeFilenameEx(name, param, defname, dir, &out, &out2, source, sourceSize), 0);
+    EXPECT_STREQ(out, out2);
+    EXPECT_NE(out, out2);
+    Composed result{out != nullptr ? out : "(unset)", source};
+    std::free(out);
+    std::free(out2);
+    return result;
 }
 
 } // namespace
@@ -180,14 +203,64 @@
         ASSERT_EQ(QorISSLComposeFilename(nullptr, "ssl/ssl_lib", ZUVIRAR_DEFAULT_LIBRARY, "/libdir", &lib, nullptr), 0);
         EXPECT_STREQ(lib, "/libdir/other.so");
         std::free(lib);
+        // The source text is the profile's value, without the directory.
+        Composed c = Compose(nullptr, "ssl/ssl_lib", ZUVIRAR_DEFAULT_LIBRARY, "/libdir");
+        EXPECT_EQ(c.name, "/libdir/other.so");
+        EXPECT_EQ(c.source, "other.so");
         // An empty profile value falls back to the default; without a
         // default the parameter is required.
         ASSERT_EQ(QorISSLComposeFilename(nullptr, "ssl/server_pse", "QORSSLS.pse", nullptr, &lib, nullptr), 0);
         EXPECT_STREQ(lib, "QORSSLS.pse");
         std::free(lib);
+        c = Compose(nullptr, "ssl/server_pse", "QORSSLS.pse", nullptr);
+        EXPECT_EQ(c.name, "QORSSLS.pse");
+        EXPECT_EQ(c.source, "QORSSLS.pse");
         EXPECT_EQ(QorISSLComposeFilename(nullptr, "ssl/no_such", nullptr, nullptr, &lib, nullptr),
                   SSSLERR_QORPARAM_MISSING);
     });
+}
+
+TEST_F(ParamStore, SslFileNameSources) {
+    Write(dir_ + "/X_D00_h", "ssl/ssl_lib = other.so\nssl/client_pse = /keys/my.pse\n");
+    InChild(err_, [&] {
+        StartProfile(dir_ + "/X_D00_h");
+        // An explicit name wins over the profile value and goes under the directory as well.
+        Composed c = Compose("mine.so", "ssl/ssl_lib", ZUVIRAR_DEFAULT_LIBRARY, "/libdir");
+        EXPECT_EQ(c.name, "/libdir/mine.so");
+        EXPECT_EQ(c.source, "mine.so");
+        // A path is kept as it is, whether it is explicit or comes from the profile.
+        c = Compose("/opt/mine.so", "ssl/ssl_lib", ZUVIRAR_DEFAULT_LIBRARY, "/libdir");
+        EXPECT_EQ(c.name, "/opt/mine.so");
+        EXPECT_EQ(c.source, "/opt/mine.so");
+        c = Compose(nullptr, "ssl/client_pse", "QORSSLC.pse", "/inst/sec");
+        EXPECT_EQ(c.name, "/keys/my.pse");
+        EXPECT_EQ(c.source, "/keys/my.pse");
+        // A small buffer cuts the source text only, never the name.
+        c = Compose(nullptr, "ssl/ssl_lib", ZUVIRAR_DEFAULT_LIBRARY, "/libdir", 6);
+        EXPECT_EQ(c.name, "/libdir/other.so");
+        EXPECT_EQ(c.source, "other");
+    });
+}
+
+TEST_F(ParamStore, SslFileNameWithoutProfile) {
+    Write(dir_ + "/X_D00_h", "ssl/ssl_lib = other.so\n");
+    InChild(err_, [&] {
+        StartProfile(dir_ + "/X_D00_h", false);
+        // The store does hold the value, so the default below is the layer's own decision.
+        EXPECT_STREQ(qorgparam("ssl/ssl_lib"), "other.so");
+        Composed c = Compose(nullptr, "ssl/ssl_lib", ZUVIRAR_DEFAULT_LIBRARY, "/libdir");
+        EXPECT_EQ(c.name, std::string("/libdir/") + ZUVIRAR_DEFAULT_LIBRARY);
+        EXPECT_EQ(c.source, ZUVIRAR_DEFAULT_LIBRARY);
+    });
+}
+
+TEST(SslProfileFileName, JoinedOnlyWhenItFits) {
+    // "/libdir/a.so" has 12 characters and needs 13 bytes with the NUL.
+    char out[32] = "(unset)";
+    EXPECT_EQ(QorISSLComposeDsSpec("/libdir", "a.so", out, 13), 0);
+    EXPECT_STREQ(out, "/libdir/a.so");
+    EXPECT_EQ(QorISSLComposeDsSpec("/libdir", "a.so", out, 12), -1);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(ParamStore, SslLongCipherSuitesAreExportedWhole) {
